The select benchmark times a ping-pong in which each select watches a single descriptor. Programs usually call select on a set of sockets, most of them idle, so a cost that grows with the number of watched descriptors never shows in the result. Please have the benchmark also time the same ping-pong while both threads watch a handful of connected but silent sockets, and report that as a second result line in both the library and the host build. The existing `select_pingpong_20k` line must keep its name, its place as the first result and what it measures.

Today `take` builds a set with one descriptor in it, calls `select` with `fh + 1`, and reads the byte. Both threads wait this way, so every `select` that the benchmark times has exactly one candidate. That measures the fixed cost of a call and the wake-up of the other thread. It says nothing about the work `select` does for each further descriptor: finding its record, asking the stack about it and clearing its bit when it is not ready.

That per-descriptor work is where two implementations are most likely to differ. On this library `select` has to map each runtime descriptor to a socket number of the TCP/IP stack before it can wait, and that mapping probably repeats for each member of the set. If it were slow, the present figure would hide it, because one lookup is small beside two thread switches.

The smallest honest way to expose it is to repeat the same ping-pong with extra sockets in the set that never become readable. The bytes, the reads, the writes and the number of selects per round trip stay equal, so the difference between the two results is the price of the idle members. Filling the set with ready descriptors would be a different test, since it would change the return value of `select` and need more reads.

Eight idle pairs are enough to make the set clearly larger while using only sixteen more descriptors. I keep the number moderate because I have not checked how many descriptors the runtime allows by default. The idle sockets should be the same kind as the active one, so `makePair` takes the array it fills instead of always writing to `g_afh`. Both the TCPIP32 version and the `socketpair` version need that change, and neither has to know about the cases.

Each thread watches its own end of every idle pair. I therefore give `take` a side index rather than a descriptor: side 0 is the timing thread and side 1 is the answering one, and the index selects from `g_afh` and from each idle pair alike. The number of idle pairs to watch is the other new parameter. The first argument of `select` can no longer be `fh + 1`, because an idle descriptor may be higher, so `take` tracks the maximum as it fills the set.

The check on the result of `select` needs no loosening. Nothing is ever written to an idle pair and its ends stay open, so the only descriptor that can be ready is the active one, and a count of 1 is still the one correct answer. In the new case the check is in fact sharper, because a `select` that wrongly reported a silent socket would return more than 1 or leave the active bit clear, and `take` would fail.

As an example, suppose `g_afh` holds 3 and 4 and the idle pairs take 5 to 20 in order. At present the timing thread calls `select` with a first argument of 4 and a set of {3}, and the answering thread uses 5 and {4}. In the first case the new `take` gets an idle count of 0, skips the loop and passes the same 4 and 5. In the second case the timing thread watches 3 and the odd numbers from 5 to 19 with a first argument of 20, and the other thread watches 4 and the even numbers from 6 to 20 with 21. Each set then has nine members, and the expected return value is still 1.

The order in which the sockets are made matters for keeping the first result comparable. I make the active pair before the idle ones, so it gets its descriptors while the idle ones do not exist yet. The first argument of `select` in the first case is then no larger than it is today. The idle pairs do exist during the first case, but they are in none of its sets. All that `take` gains there is a loop that runs zero times, which is negligible beside a system call.

It would be tempting to make the idle pairs only between the two cases, but that would be a race. The answering thread goes on to the second case as soon as it has answered the last byte of the first, and it could build its set before the main thread had filled the array. Making every pair before `startAnswering` avoids this without any synchronisation. For the same reason one answering thread serves both cases: it runs `kcPasses * kcRounds` answers for each, which is 60000 per case and 120000 in total, and both threads walk the same table of cases in the same order.

A small table with the result name and the idle count keeps the two threads in agreement. The alternative, a second copy of the timing loop and of the answering loop, would invite the copies to drift apart. The timing loop moves into a function that runs one case and reports its best pass, and `main` is left with the setup and the walk through the table.

The exit codes keep their meanings: 1 for setup, 2 for a failed or wrong exchange and 3 for a failure flagged by the answering thread. The flag is now read after each case, before that case is reported, so a failure in the second case can follow a first line that is already printed, and the exit code still shows it. An answering thread that gives up still leaves the main thread waiting in `select` without a time-out, just as it does now, and I leave that alone.

To check the change, both builds should print `select_pingpong_20k` first and the idle case second, and exit with 0. The script that pairs the results does so by case name, so a second name should need nothing more there, though that is worth confirming. The byte comparison in the timing loop covers the new case as well, since each reply must still be the sent byte plus one.

@@ -1,6 +1,8 @@
 /*
  * A one-byte ping-pong between two threads through select on a connected
  * socket pair: each round trip is two selects, two reads and two writes.
+ * The second case is the same with idle sockets in every set, which shows
+ * what select costs for the descriptors that it watches in vain.
  * Built against this library (sockets of the newer TCP/IP stack, given
  * descriptors) and against the host's (socketpair).
  */
@@ -10,18 +12,36 @@
 #include <unistd.h>
 #include "../bench.h"
 
-enum { kcRounds = 20000, kcPasses = 3 };
+enum { kcRounds = 20000, kcPasses = 3, kcIdle = 8, kcCases = 2 };
+
+/* The cases, in the order in which both threads go through them. */
+static const struct {
+    const char *pszCase;
+    int cIdle;              /* idle pairs watched besides the active one */
+} g_aCases[kcCases] = {
+    { "select_pingpong_20k", 0 },
+    { "select_pingpong_idle8_20k", kcIdle },
+};
 
 static int g_afh[2];
+static int g_aafhIdle[kcIdle][2];   /* nothing is ever sent over these */
 static volatile int g_fFailed;
 
-/* Waits until fh is readable, then takes its byte. */
-static int take(int fh, char *pch)
+/* Waits until the active pair's end iSide is readable, with the same ends of
+   cIdle idle pairs in the set, then takes its byte. */
+static int take(int iSide, int cIdle, char *pch)
 {
+    int fh = g_afh[iSide], fhMax = fh;
     fd_set rd;
     FD_ZERO(&rd);
     FD_SET(fh, &rd);
-    if (select(fh + 1, &rd, NULL, NULL, NULL) != 1 || !FD_ISSET(fh, &rd))
+    for (int i = 0; i < cIdle; i++) {
+        int fhIdle = g_aafhIdle[i][iSide];
+        FD_SET(fhIdle, &rd);
+        if (fhIdle > fhMax)
+            fhMax = fhIdle;
+    }
+    if (select(fhMax + 1, &rd, NULL, NULL, NULL) != 1 || !FD_ISSET(fh, &rd))
         return 0;
     return read(fh, pch, 1) == 1;
 }
@@ -31,11 +51,14 @@
 {
     (void)pv;
     char ch;
-    for (int i = 0; i < kcPasses * kcRounds; i++) {
-        ch = 0;
-        if (!take(g_afh[1], &ch) || write(g_afh[1], &(char){(char)(ch + 1)}, 1) != 1) {
-            g_fFailed = 1;
-            return;
+    for (int iCase = 0; iCase < kcCases; iCase++) {
+        int cIdle = g_aCases[iCase].cIdle;
+        for (int i = 0; i < kcPasses * kcRounds; i++) {
+            ch = 0;
+            if (!take(1, cIdle, &ch) || write(g_afh[1], &(char){(char)(ch + 1)}, 1) != 1) {
+                g_fFailed = 1;
+                return;
+            }
         }
     }
 }
@@ -44,7 +67,7 @@
 #include <HalvornLIBC/tcpip.h>
 #include <sys/tcpstack.h>
 
-static int makePair(void)
+static int makePair(int *pafh)
 {
     HMODULE hmod;
     char szFail[16];
@@ -54,7 +77,7 @@
         || DosQueryProcAddr(hmod, ORD_TCP_SOCKETPAIR, NULL, &pfn)
         || ((int (*)(int, int, int, int *))pfn)(TCP_AF_UNIX, TCP_SOCK_STREAM, 0, ai))
         return -1;
-    return __libc_TcpipAllocFH44(ai[0], &g_afh[0]) && __libc_TcpipAllocFH44(ai[1], &g_afh[1]) ? 0 : -1;
+    return __libc_TcpipAllocFH44(ai[0], &pafh[0]) && __libc_TcpipAllocFH44(ai[1], &pafh[1]) ? 0 : -1;
 }
 
 static int startAnswering(void)
@@ -65,9 +88,9 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
-static int makePair(void)
+static int makePair(int *pafh)
 {
-    return socketpair(AF_UNIX, SOCK_STREAM, 0, g_afh);
+    return socketpair(AF_UNIX, SOCK_STREAM, 0, pafh);
 }
 
 static void *answerThread(void *pv)
@@ -83,16 +106,26 @@
 }
 #endif
 
-int main(void)
+/* The active pair first, so that the idle ones do not raise its descriptors. */
+static int makePairs(void)
 {
-    if (makePair() || startAnswering())
-        return 1;
+    if (makePair(g_afh))
+        return -1;
+    for (int i = 0; i < kcIdle; i++)
+        if (makePair(g_aafhIdle[i]))
+            return -1;
+    return 0;
+}
+
+/* Times one case and reports its best pass: 0, or the exit code. */
+static int runCase(const char *pszCase, int cIdle)
+{
     double dBest = 0;
     for (int iPass = 0; iPass < kcPasses; iPass++) {
         double d = bench_now_ns();
         for (int i = 0; i < kcRounds; i++) {
             char ch = (char)i, chBack = 0;
-            if (write(g_afh[0], &ch, 1) != 1 || !take(g_afh[0], &chBack) || chBack != (char)(ch + 1))
+            if (write(g_afh[0], &ch, 1) != 1 || !take(0, cIdle, &chBack) || chBack != (char)(ch + 1))
                 return 2;
         }
         d = bench_now_ns() - d;
@@ -101,6 +134,18 @@
     }
     if (g_fFailed)
         return 3;
-    bench_report("select_pingpong_20k", dBest);
+    bench_report(pszCase, dBest);
     return 0;
 }
+
+int main(void)
+{
+    if (makePairs() || startAnswering())
+        return 1;
+    for (int iCase = 0; iCase < kcCases; iCase++) {
+        int rc = runCase(g_aCases[iCase].pszCase, g_aCases[iCase].cIdle);
+        if (rc)
+            return rc;
+    }
+    return 0;
+}
